The driver data view tests leave parts of the view's behaviour unchecked. Nothing covers learning a query's columns without fields, null column values, setting a filter, or two views open on one database. A failed open is checked for one column type, and no test shows that the view still works after a failed open or a rejected query. Please cover these, along with a project parameter that changes between openings, other spellings of a field name, and parameter references that touch. Reports depend on this behaviour, so regressions should show here. Existing checks must stay.

The fixture builds exactly one view. SetUp creates it, gives it the name Emp and assigns the database, while TearDown closes that single View before the components are destroyed. AddField also creates every field on that View. This suits the present tests, but no test can open a second view on the same database without repeating the setup and handling the cleanup itself.

The gaps I care about lie in how the view behaves over its lifetime. The mismatch test sets an integer field on the varchar column, checks the message and then checks that the view is closed and the connection returned. It stops there. If a failed open left something behind that spoiled the next open, that test would still pass. The rejected-query test has the same shape: it confirms that the view is open and at its end, checks the remote sort error, and never runs a good query afterwards.

Some operations probably have no coverage here at all. The view declares a CreateFields that appends one entry per result column and closes the view afterwards, and a SetFilter that runs the query again without sending the filter to the driver. A designer that offers columns, or a lookup that filters a view, probably relies on these. They deserve tests against a real SQLite file, because the column types come from the table declaration.

I start with the fixture. NewView does what SetUp did for one view and records each view in Views, and TearDown closes every recorded view before the owner destroys the components. Cleanup then no longer depends on a test reaching its last line. If an assertion stops the two-view test halfway, both views still give their uses of the connection back while the database exists.

For fields I add AddFieldTo, which takes the view, and let AddField call it with the fixture's View. I could have given AddField a view parameter, but then every call would have to name the usual view, which adds noise without adding meaning. Keeping the two-argument form leaves those calls as they are, and only the two-view test has to say which view it means.

Several of the new checks read one column from the first row to the end, so ColumnTexts does that and returns the texts. It is used where the whole list is the expectation. The tests that depend on the position of a cursor still call First and Next themselves, since a helper that hides those steps would hide the very thing under test. I also leave the row-by-row checks in the first test alone.

The first test gets two additions. FieldByName is documented to accept any case, a view prefix and angle brackets, so NAME, Emp.name and <name> must give the same field as name. Then the view is closed, Dept changes from Sales to Shop, and the view is opened again. With Sales the query gives Ann and Cy; with Shop it must give Bob alone. A parameter evaluated once and then kept would give Ann again, and the existing lines would not notice.

For nulls I use a separate table with an integer, a money, a datetime and a text column. The first row holds zero or its equivalent in the three numeric columns, including 1899-12-30, which is day 0. The second row is null throughout and the third holds ordinary values. I check IsNull and not the converted value, because a null that converts to 0 would look just like the first row. The third row shows that the null state does not carry over from the row before it.

The column list test starts with one entry already in the vector. After CreateFields on id, wage, name and dept the vector must hold five entries: the kept one, then dtInteger, dtCurrency, dtString and dtString in query order. Selecting wage before name means that an implementation following the table's order would fail. Both forms of CreateFields must leave the view closed and the thread without a connection.

The mismatch test becomes a loop over two columns with the same integer field. For name the expected text still ends in dtString, exactly as it does now. For wage it ends in dtCurrency. Both rounds check DataOpened and FindLinkForThread, so the checks that exist today are kept. After the loop the field moves to id, and the view must read 1, 2 and 3. I move one field between columns instead of creating one per case, because a leftover mismatched field could interfere with the later opening.

After a rejected query the view is closed, and the thread must hold no connection. Then a name field is added and a valid query must read Ann, Bob and Cy. Under the present lines a connection left in a bad state by the rejected statement would go unseen, because the test ends once the remote sort error has been checked.

For the filter, the view stands on Bob when the query text is narrowed to id > 1 and a filter for Ann is set. The result must be Bob and Cy. If the filter were applied, no row would be left, and if the old query were still in use, Ann would come first. One expectation therefore pins both halves of the contract. I considered only checking that SetFilter does not throw, but that would say nothing about the rows.

The two-view test orders the same names in opposite directions. View begins at Ann and the other view at Cy, and moving View to Bob must leave the other at Cy. The connection found for the thread must be the same one after the second view opens. When View closes, the other view must still hold it and move on to Bob; only its own Close releases it. I compare the connection itself and leave use counts alone, since the counting is the database's own business.

The parameter table gains one case: select :A:A, :A1 with A='1' must give select 11, :A1. It checks that a second reference starting right where the first one ends is found, and that a digit extends the name just as the underscore does in the first case. The comment at the top of the tests should mention the new subjects as well. The expectations rest on the declared contract of the view and on the types that the present tests already use, so I expect no change to the view itself.

@@ -1,7 +1,9 @@
 /*
  * Runs a driver data view against small SQLite databases: opening a query, filling in its
- * parameters, converting column values, printing through a data band and loading older stored
- * projects. The fixture builds a project that holds a database and a view, and the tests add
+ * parameters, converting column values, telling nulls apart, listing columns, filtering, opening
+ * again after a failure, sharing a connection between views, printing through a data band and
+ * loading older stored projects.
+ * The fixture builds a project that holds a database and a view, and the tests add
  * fields whose names pick columns of the query. Opening the view borrows a connection from the
  * database for the current thread, and closing it gives the connection back, which several tests
  * check with FindLinkForThread.
@@ -21,6 +23,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -39,17 +42,14 @@
         "pay.db", "create table emp(id integer, name varchar(30), dept text, wage money, hired date);"
                   "insert into emp values(1, 'Ann', 'Sales', 12.5, '2021-03-01'), (2, 'Bob', 'Shop', 20, '2021-04-02'),"
                   "  (3, 'Cy', 'Sales', 15.25, null);"));
-    View = new TDuzoDriverDataView(Project);
-    View->SetParent(Project);
     // The component name, not the table name, is what error messages show, as in "Field
     // Emp:EmpName".
-    View->SetName("Emp");
-    View->SetDatabase(Database);
-  }
-  // The view closes first to give its connection back while the database exists. The components
+    View = NewView("Emp");
+  }
+  // The views close first to give their connection back while the database exists. The components
   // are destroyed next, and the driver is unloaded only when nothing uses it any more.
   void TearDown() override {
-    View->Close();
+    for (TDuzoDriverDataView* view : Views) view->Close();
     Owner.DestroyComponents();
     test::UnloadDataLinks();
   }
@@ -58,8 +58,14 @@
   // from it.
   template <class F>
   F* AddField(const QString& fieldName, const QString& name) {
-    auto* field = new F(View);
-    field->SetParent(View);
+    return AddFieldTo<F>(*View, fieldName, name);
+  }
+
+  // The same for a view other than the fixture's own.
+  template <class F>
+  F* AddFieldTo(TDuzoDriverDataView& view, const QString& fieldName, const QString& name) {
+    auto* field = new F(&view);
+    field->SetParent(&view);
     field->SetFieldName(fieldName);
     field->SetName(name);
     return field;
@@ -72,6 +78,24 @@
     return View->ExpandQueryParams();
   }
 
+  // A further view of the fixture's database; TearDown closes it with the others.
+  TDuzoDriverDataView* NewView(const QString& name) {
+    auto* view = new TDuzoDriverDataView(Project);
+    view->SetParent(Project);
+    view->SetName(name);
+    view->SetDatabase(Database);
+    Views.push_back(view);
+    return view;
+  }
+
+  // The field's text in every row from the first on. The view stays open at its end.
+  static QStringList ColumnTexts(TDuzoDriverDataView& view, const TDuzoDataField& field) {
+    QStringList texts;
+    for (view.First(); !view.Eof(); view.Next()) texts << field.GetAsString();
+    return texts;
+  }
+
+  std::vector<TDuzoDriverDataView*> Views; // every view made by NewView
   TDuzoContainerControl Owner{nullptr};
   TDuzoProjectManager* Project = nullptr;
   TDuzoDatabase* Database = nullptr;
@@ -107,6 +131,18 @@
   // A column without a field of its name is not listed.
   EXPECT_EQ(View->FieldByName("name"), name);
   EXPECT_EQ(View->FieldByName("hired"), nullptr);
+  // Case, the view's name in front and angle brackets make no difference.
+  for (const char* spelling : {"NAME", "Emp.name", "<name>"}) EXPECT_EQ(View->FieldByName(spelling), name) << spelling;
+
+  // The parameter is evaluated at each opening, so the same query now finds the other department.
+  View->Close();
+  Project->SetParam("Dept", "Shop");
+  View->First();
+  ASSERT_FALSE(View->Eof());
+  EXPECT_EQ(id->GetAsInteger(), 2);
+  EXPECT_EQ(name->GetAsString(), "Bob");
+  View->Next();
+  EXPECT_TRUE(View->Eof());
 
   View->Close();
   EXPECT_EQ(Database->FindLinkForThread(), nullptr);
@@ -157,6 +193,48 @@
     View->Next();
   }
   EXPECT_TRUE(View->Eof());
+}
+
+// A null is no zero: the first row holds the zero of each type, 1899-12-30 being day 0, and the
+// third shows that the nulls of the second do not stay behind.
+TEST_F(DriverDataView, NullsAreToldApartFromZeros) {
+  Database->AuthRun()->SetDatasource(test::MakeSQLiteFile(
+      "nulls.db", "create table v(n integer, i integer, m money, d datetime, s text);"
+                  "insert into v values(1, 0, 0, '1899-12-30', 'x'), (2, null, null, null, null),"
+                  "  (3, 7, 7.5, '2021-03-01', 'y');"));
+  const TDuzoDataField* fields[] = {AddField<TDuzoIntegerField>("i", "Int"), AddField<TDuzoCurrencyField>("m", "Money"),
+                                    AddField<TDuzoDateTimeField>("d", "Day"), AddField<TDuzoStringField>("s", "Text")};
+  View->SetQuery("select i, m, d, s from v order by n");
+  View->First();
+  for (const bool null : {false, true, false}) {
+    ASSERT_FALSE(View->Eof());
+    for (const TDuzoDataField* field : fields) EXPECT_EQ(field->IsNull(), null) << qPrintable(field->FieldName());
+    View->Next();
+  }
+  EXPECT_TRUE(View->Eof());
+}
+
+// The columns of a query can be learned before the view has any field.
+TEST_F(DriverDataView, CreateFieldsAppendsTheColumnsAndClosesTheView) {
+  View->SetQuery("select id, wage, name, dept from emp");
+  // An entry that is there already stays in front.
+  std::vector<TDuzoDataFieldInfo> columns(1);
+  columns[0].FieldName = "kept";
+  View->CreateFields(columns);
+  const std::pair<QString, TRPDataType> expected[] = {
+      {"kept", dtString}, {"id", dtInteger}, {"wage", dtCurrency}, {"name", dtString}, {"dept", dtString}};
+  ASSERT_EQ(columns.size(), std::size(expected));
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(columns[i].FieldName, expected[i].first);
+    EXPECT_EQ(columns[i].DataType, expected[i].second) << qPrintable(expected[i].first);
+  }
+  EXPECT_FALSE(View->DataOpened);
+  EXPECT_EQ(Database->FindLinkForThread(), nullptr);
+
+  // The form without a list runs the query too and leaves nothing open either.
+  View->CreateFields();
+  EXPECT_FALSE(View->DataOpened);
+  EXPECT_EQ(Database->FindLinkForThread(), nullptr);
 }
 
 // In a report run a data band prints the view's rows, its query taking the department from
@@ -196,24 +274,35 @@
       {"select :A", {"A=':A'"}, "select :A"},
       {"select :A", {"A=Bob"}, "select (invalid)"}, // a bare name cannot read the view being opened
       {"select :B", {"no equals sign", "=x"}, "select :B"},
+      // References that touch are both replaced, and a digit makes the name a longer one.
+      {"select :A:A, :A1", {"A='1'"}, "select 11, :A1"},
   };
   for (const Case& c : cases) EXPECT_EQ(Expanded(c.Query, c.Lines), c.Expanded) << c.Query;
 }
 
 TEST_F(DriverDataView, AFieldOfAnotherTypeRaisesAndGivesTheConnectionBack) {
-  // An integer field is set on a varchar column, so the types disagree as soon as the view opens.
-  AddField<TDuzoIntegerField>("name", "EmpName");
-  View->SetQuery("select name from emp");
-  try {
-    View->Open();
-    FAIL() << "no exception";
-  } catch (const EDuzoException& e) {
-    EXPECT_EQ(e.message(), "Field Emp:EmpName.  Datatype expected: dtInteger  Datatype found: dtString");
-  }
-  // By the time the types are compared the query has run on a connection; the failed open must
-  // undo both.
-  EXPECT_FALSE(View->DataOpened);
-  EXPECT_EQ(Database->FindLinkForThread(), nullptr);
+  // An integer field is set on a varchar and then on a money column, so the types disagree as soon
+  // as the view opens.
+  auto* field = AddField<TDuzoIntegerField>("name", "EmpName");
+  for (const auto& [column, found] : {std::pair{"name", "dtString"}, std::pair{"wage", "dtCurrency"}}) {
+    field->SetFieldName(column);
+    View->SetQuery(QString("select %1 from emp").arg(QString(column)));
+    try {
+      View->Open();
+      FAIL() << "no exception for " << column;
+    } catch (const EDuzoException& e) {
+      EXPECT_EQ(e.message(),
+                QString("Field Emp:EmpName.  Datatype expected: dtInteger  Datatype found: %1").arg(QString(found)));
+    }
+    // By the time the types are compared the query has run on a connection; the failed open must
+    // undo both.
+    EXPECT_FALSE(View->DataOpened) << column;
+    EXPECT_EQ(Database->FindLinkForThread(), nullptr) << column;
+  }
+  // On a column of its own type the same field reads, so the failures left nothing behind.
+  field->SetFieldName("id");
+  View->SetQuery("select id from emp order by id");
+  EXPECT_EQ(ColumnTexts(*View, *field), QStringList({"1", "2", "3"}));
 }
 
 TEST_F(DriverDataView, ARejectedQueryReadsAsEmptyAndRemoteSortIsRefused) {
@@ -229,6 +318,57 @@
   } catch (const EDuzoException& e) {
     EXPECT_EQ(e.message(), "SetRemoteSort not supported.");
   }
+  // Once closed, the same view runs a query that the database accepts.
+  View->Close();
+  EXPECT_EQ(Database->FindLinkForThread(), nullptr);
+  auto* name = AddField<TDuzoStringField>("name", "EmpName");
+  View->SetQuery("select name from emp order by id");
+  EXPECT_EQ(ColumnTexts(*View, *name), QStringList({"Ann", "Bob", "Cy"}));
+}
+
+TEST_F(DriverDataView, AFilterRunsTheQueryAgainWithoutLeavingRowsOut) {
+  auto* name = AddField<TDuzoStringField>("name", "EmpName");
+  View->SetQuery("select name from emp order by id");
+  View->First();
+  View->Next();
+  ASSERT_FALSE(View->Eof());
+  EXPECT_EQ(name->GetAsString(), "Bob");
+  // The new text shows that the query runs again. The filter asks for Ann, whom the new query does
+  // not give, so applying it would leave no row.
+  View->SetQuery("select name from emp where id > 1 order by id");
+  const TDuzoFilterItem onlyAnn{"name", "=", "Ann", nullptr};
+  View->SetFilter({onlyAnn});
+  EXPECT_EQ(ColumnTexts(*View, *name), QStringList({"Bob", "Cy"}));
+}
+
+// Views open at the same time in one thread use one connection but keep their own rows.
+TEST_F(DriverDataView, TwoOpenViewsShareTheConnectionUntilBothClose) {
+  auto* name = AddField<TDuzoStringField>("name", "EmpName");
+  View->SetQuery("select name from emp order by id");
+  TDuzoDriverDataView* other = NewView("Backwards");
+  auto* otherName = AddFieldTo<TDuzoStringField>(*other, "name", "OtherName");
+  other->SetQuery("select name from emp order by id desc");
+
+  View->First();
+  ASSERT_NE(Database->FindLinkForThread(), nullptr);
+  const TDataConnection* connection = Database->FindLinkForThread()->Link;
+  other->First();
+  ASSERT_NE(Database->FindLinkForThread(), nullptr);
+  EXPECT_EQ(Database->FindLinkForThread()->Link, connection);
+  EXPECT_EQ(name->GetAsString(), "Ann");
+  EXPECT_EQ(otherName->GetAsString(), "Cy");
+  View->Next();
+  EXPECT_EQ(name->GetAsString(), "Bob");
+  EXPECT_EQ(otherName->GetAsString(), "Cy");
+
+  // The first Close must not take the connection from the view that still reads.
+  View->Close();
+  ASSERT_NE(Database->FindLinkForThread(), nullptr);
+  other->Next();
+  ASSERT_FALSE(other->Eof());
+  EXPECT_EQ(otherName->GetAsString(), "Bob");
+  other->Close();
+  EXPECT_EQ(Database->FindLinkForThread(), nullptr);
 }
 
 // The stored string form of a short name: its length, then its characters.
